The test for texture ownership after `Game::clean` does its bookkeeping by hand. It counts `SDL_DestroyTexture` calls in two different ways, and it switches a global flag on and off around the part that runs without a renderer. The count is also never restarted between the two checks after shutdown, so a stray call during a picture or text change fails the deletion check too and points at the wrong code. Please simplify this so that each check reports just the calls of its own step and the flag cannot be left set. Everything checked today must stay checked.

The test body measures the same thing in two ways. Before shutdown it copies `destroyCalls` into `before` and compares with `before + 1`. After shutdown it sets `destroyCalls` to 0 and compares the raw counter with 0, twice. Around that second part it assigns `rendererGone = true` and, as the last statement, `rendererGone = false`. A reader has to follow two mutable globals through the whole body to know what each expectation covers.

The shared counter also blurs the result. It is zeroed once, before the new picture and the new label text, and the check after the deletions reads the running total. Suppose `changeTexture` wrongly destroys its old texture after `Game::clean`, while the destructors behave. The first check then sees 1 instead of 0, which is right. The second check also sees 1 and fails with "sprites and labels deleted after shutdown", although the deletions made no call. If each step is measured separately, the first value is 1 and the second is 0, so just the message about a new picture or text appears. In a correct program both values are 0, as they are now, and the picture change before shutdown still has to give exactly 1.

I want one way to ask the question, so I add `destroyCallsDuring`, which runs an action and returns how far `destroyCalls` moved. It is a small template taking a callable, and the three steps become lambdas. `frontground`, `starUI` and `manager` are globals, so the lambdas need no captures. Resetting `destroyCalls` to 0 before the deletions would also separate the two checks, but it would add one more assignment to remember and would leave the `before + 1` form beside it. Taking a difference works from any starting value, so nothing has to reset the counter.

For the flag I use a scope object, `RendererGone`, which sets it in the constructor and clears it in the destructor. No `ASSERT_` macro stands between the two assignments today, so a failed check cannot skip the final one. An exception thrown in that stretch could, however, and so could a fatal assertion that someone adds later. The fixture's `TearDown` calls `game.clean()` again, and it should find `SDL_DestroyTexture` forwarding as usual. The object is destroyed when the test body ends, before `TearDown`, so the normal order stays what it is now. I keep the flag private inside the class, with `now()` for the replacement function to read, so a test can set it only by holding such an object.

Where the object is created matters. It has to come after `game.clean()`, exactly where the assignment is now, because any `SDL_DestroyTexture` call that reaches our definition during the shutdown itself should still be handed on to SDL. The replacement function keeps its order too: it increments `destroyCalls` first and only then returns early. If that order were swapped, every check after shutdown would see 0 whatever the game did, and the test would prove nothing.

No expectation gets weaker. The two counts after shutdown together cover the same calls as the running total did, because the only thing between the two measured steps is the first `EXPECT_EQ`, which destroys no texture. The check that five entities remain stays as it is, after `manager.refresh()`. That call has to be inside the measured deletion step, because `destroy()` only marks an entity and `refresh()` is what deletes it; measuring the loop alone would always give 0. The loop bounds and the texture paths do not change either.

This file is itself the test, so no separate one is needed. The assertion before shutdown remains the safeguard for the helper: if the game's calls stopped reaching our definition, or if the helper measured nothing, it would give 0 instead of 1 and stop the test before the checks that expect 0. The early return still needs its own condition, so the one line in `SDL_DestroyTexture` that reads the flag has to change along with the flag.

@@ -19,13 +19,30 @@
 namespace {
 
 int destroyCalls = 0;
-bool rendererGone = false;
+
+// While one of these stands, the renderer counts as gone: SDL_DestroyTexture below only counts.
+class RendererGone {
+public:
+    RendererGone() { gone = true; }
+    ~RendererGone() { gone = false; }
+    static bool now() { return gone; }
+
+private:
+    static inline bool gone = false;
+};
+
+// The number of SDL_DestroyTexture calls that `action` makes.
+template <typename Action> int destroyCallsDuring(Action action) {
+    const int before = destroyCalls;
+    action();
+    return destroyCalls - before;
+}
 
 } // namespace
 
 extern "C" void SDL_DestroyTexture(SDL_Texture* texture) {
     ++destroyCalls;
-    if (rendererGone) return;
+    if (RendererGone::now()) return;
     using Destroy = void (*)(SDL_Texture*);
     static const Destroy sdlDestroy = reinterpret_cast<Destroy>(dlsym(RTLD_NEXT, "SDL_DestroyTexture"));
     if (sdlDestroy != nullptr) sdlDestroy(texture);
@@ -44,20 +61,22 @@
     frame();
 
     // The game's calls do come here: a new picture destroys the old one.
-    const int before = destroyCalls;
-    frontground.getComponent<SpriteComponent>().changeTexture("res/img/fg/fg1.png");
-    ASSERT_EQ(destroyCalls, before + 1) << "the game's calls of SDL_DestroyTexture are not seen";
+    const int whileRunning = destroyCallsDuring(
+        [] { frontground.getComponent<SpriteComponent>().changeTexture("res/img/fg/fg1.png"); });
+    ASSERT_EQ(whileRunning, 1) << "the game's calls of SDL_DestroyTexture are not seen";
 
     game.clean();
-    rendererGone = true;
-    destroyCalls = 0;
-    frontground.getComponent<SpriteComponent>().changeTexture("res/img/fg/ch1.png");
-    starUI.getComponent<UILabel>().SetLabelText("12", "sans2");
-    EXPECT_EQ(destroyCalls, 0) << "a new picture or text after shutdown";
+    const RendererGone gone;
+    const int onRenewal = destroyCallsDuring([] {
+        frontground.getComponent<SpriteComponent>().changeTexture("res/img/fg/ch1.png");
+        starUI.getComponent<UILabel>().SetLabelText("12", "sans2");
+    });
+    EXPECT_EQ(onRenewal, 0) << "a new picture or text after shutdown";
     // Deleting every entity but the five fixed ones deletes sprites and labels as exit does.
-    for (std::size_t i = 5; i < manager.entityCount(); ++i) manager.entityAt(i).destroy();
-    manager.refresh();
+    const int onDeletion = destroyCallsDuring([] {
+        for (std::size_t i = 5; i < manager.entityCount(); ++i) manager.entityAt(i).destroy();
+        manager.refresh();
+    });
     EXPECT_EQ(manager.entityCount(), 5u);
-    EXPECT_EQ(destroyCalls, 0) << "sprites and labels deleted after shutdown";
-    rendererGone = false;
+    EXPECT_EQ(onDeletion, 0) << "sprites and labels deleted after shutdown";
 }
